The fixture library states the layout of a local save twice: once in the order in which its fields are written, and again as hand-counted offsets and lengths used to fill in the directory and to name the blocks of an existing file. If a header block gains a field, parsing silently names the wrong bytes. Save chunk headers have a similar problem, with a bare 14 standing for two different things. Block positions, blob offsets and chunk sizes should follow from what is actually written. The bytes produced and the blocks named must stay as they are.

The weakness is that the same layout knowledge exists in two forms. `Of` lays the local save out by appending fields in order, which fixes where everything lies. `Parse` then repeats the result as literals: 15 and 16 for `LOCL`, 33 and 137 for `HDR_`, 172 for what follows, 32 and 34 for the directory. Nothing connects the two, so a change to one compiles happily without the other.

The failure would be quiet. If `HDR_` grew by four bytes, `Parse` would still take 137 bytes from offset 33 and close the block there. A later recomputation would write the CRC into the middle of the real block, and a test that means to damage one field would damage something else. Fixture code that produces the wrong kind of broken file is worse than code that fails outright.

`Of` carries counted numbers too. It patches the directory offset at `locl + 12`, and it starts the blob offsets at `dir + 34`, which is 32 bytes of entries plus a 2-byte CRC worked out by hand. Both values can be had from the image itself. `AppendU32` gives the offset at which it wrote, as `StatusChunk` already relies on when it passes that value to `CloseBlock`, so the position of the zero in `LOCL` can be kept in `directoryField`.

For the blobs I write zero offsets into the directory first, close it, and then append each blob while setting its entry to the current `f.Size()`. The offset recorded is then by construction the place where the blob begins. The directory CRC becomes stale in that loop, just as the one of `LOCL` already does when its zero is filled, and the `out.Seal()` at the end of `Of` recomputes the block checks before the digest. No extra step is needed there.

With an empty thumbnail and blobs of 3, 5, 0 and 0 bytes, the directory starts at 176. The present code starts at 176 + 34 = 210 and adds the sizes, which gives 210, 213, 218 and 218. The new loop finds the image 210 bytes long once the directory is closed, records 210, appends 3 bytes, records 213, appends 5, and records 218 twice. The size fields are written as before, so the directory is identical.

For `Parse` I considered a set of named constants shared with `Of`. That reads better than bare literals, but a constant for the length of `HDR_` would still have to be kept in step with the appends by hand, so the drift would remain possible. Having `Parse` build an empty save with `Of(LocalSaveParams{})` and look up its `LOCL`, `HDR_` and `directory` blocks removes the second statement altogether. It costs one small image per call, which is nothing for test tooling.

This works because `LOCL` and `HDR_` come before anything of variable length, so their offsets and lengths in an empty save hold for any save. The directory moves with the thumbnail, so only its length comes from the empty save, while its position is read from the file through `DirectoryOffset()`. `FixtureBlock::length` includes the two trailer bytes, so the end of `HDR_` is simply its offset plus its length, 33 + 139 = 172.

The refusal conditions need care, because bytes that do not fit must still be kept whole with no blocks named. Today the code refuses a size below 176, a directory offset below 172, or a directory whose 34 bytes run past the end. The new code refuses a size below 172 before reading the offset, and then applies the other two tests. The gap between 172 and 176 makes no difference: an accepted offset is at least 172, so the file must have at least 206 bytes anyway.

Two inputs show this. A 174-byte file whose directory offset reads 172 fails the 176 test today; under the new lines it passes the first test and then fails because 172 + 34 is 206. A 300-byte file whose offset field reads 400 is refused by the last test in both forms. The offset is held in a `u64`, so a value near the top of the 32-bit range cannot wrap when the directory length is added, which the present code ensures with a cast.

Naming a block still has to go through `CloseBlock`, because that is how `FixtureImage` records one, and it appends a fresh CRC. `CopyBlock` therefore copies the bytes between the current end of the image and the block, then the block without its trailer, and lets `CloseBlock` supply the two bytes. The image offsets then keep matching the file. Assigning `bytes` over the result at the end restores the checks as they came, including a wrong one that a test wants to keep. The tail behind the directory needs no copying, since that assignment brings it back.

The chunk helpers have a smaller version of the same trouble. `SaveChunkHeader` and `AppendSaveChunkHeader` write the same four parts separately, and `CloseSaveChunk` knows about their shape through 8 and 14. One `AppendChunkHeader` can serve both, and the two numbers become `kChunkSizeField` and `kChunkHeaderSize`, stated beside that writer in terms of the field sizes. I could take the header length from `b->length` instead, but that would change the result for a name whose block is not a plain chunk header, so I keep subtracting the fixed 14.

`StatusChunk` shows why the bare number is awkward: in one line, 14 is both the size stored in the header and the number of header bytes copied. They agree only because three words and a CRC happen to be as long as a chunk header. Opening the chunk with `AppendSaveChunkHeader` and closing it with `CloseSaveChunk` measures the size instead. For the values 4, 0 and 1 the image is 28 bytes at the end, so the stored size is 28 - 0 - 14 = 14, as before, and the header CRC is recomputed over that value.

One dependency stays outside this work. `DirectoryOffset()` is declared in the class with a literal 27, and `Parse` now goes through it, so moving that field inside `LOCL` would still mean updating the accessor. I keep the remark about file offset 27 next to the patch in `Of` for that reason. The public signatures do not change, so callers such as the save command and the file tests need no adjustment.

A test should pin the equivalence: parsing a sealed save with a non-empty thumbnail and blobs should return the same bytes and name `LOCL` at 15, `HDR_` at 33 and the directory at its recorded offset, and sealing it again should leave the bytes unchanged. It should also check that each `BlobOffset` points at its blob's first byte, that an offset whose directory runs past the end yields no blocks, and that `StatusChunk` still stores a size of 14.

@@ -3,7 +3,8 @@
  * builders share. Sizes and offsets that depend on later data are first written as 0 and patched
  * once known, which leaves the CRC of that block stale until it is recomputed. In a local save the
  * block CRCs must be settled before the closing MD5, since the digest covers them too; Seal keeps
- * that order.
+ * that order. Where the blocks of a local save lie follows from the order of the appends in Of;
+ * Parse measures an empty save made by Of rather than repeating sizes and offsets.
  */
 #include "lwfixture/lib/save/LocalSaveImage.h"
 
@@ -14,6 +15,37 @@
 #include "Lib/app/MD5.h"
 
 namespace lwfix {
+namespace {
+
+// CloseBlock ends each checked block with a CRC of this size; FixtureBlock::length counts it.
+constexpr u32 kCrcSize = 2;
+
+// A save chunk header is a tag, the version and the size, closed by a CRC: 14 bytes, with the size
+// field behind the first two.
+constexpr u32 kChunkSizeField = 4 + sizeof(u32);
+constexpr u32 kChunkHeaderSize = kChunkSizeField + sizeof(u32) + kCrcSize;
+
+u64 AppendChunkHeader(FixtureImage* image, const char (&tag)[4], u32 version, u32 size, const std::string& name) {
+  const u64 at = image->AppendTag(tag);
+  image->AppendU32(version);
+  image->AppendU32(size);
+  image->CloseBlock(name, at);
+  return at;
+}
+
+// Lays the block at `offset` of `bytes` down in `image` under `name`, after the bytes that lie
+// between the end of the image so far and the block. `length` includes the CRC, which CloseBlock
+// writes anew, so the offsets in the image keep matching those in `bytes`. Blocks must be copied
+// in file order.
+void CopyBlock(FixtureImage* image, const std::vector<u8>& bytes, const std::string& name, u64 offset, u32 length) {
+  const u64 end = image->Size();
+  image->Append(bytes.data() + end, offset - end);
+  const u64 at = image->Append(bytes.data() + offset, length - kCrcSize);
+  image->CloseBlock(name, at);
+}
+
+}  // namespace
+
 LocalSaveImage LocalSaveImage::Of(const LocalSaveParams& p) {
   LocalSaveImage out;
   FixtureImage& f = out.image_;
@@ -22,7 +54,7 @@
   const u64 locl = f.AppendTag({'L', 'O', 'C', 'L'});
   f.AppendU32(p.version);
   f.AppendU32(p.secondVersion);
-  f.AppendU32(0);
+  const u64 directoryField = f.AppendU32(0);
   f.CloseBlock("LOCL", locl);
   const u64 hdr = f.AppendTag({'H', 'D', 'R', '_'});
   f.AppendU64(p.reserved);
@@ -39,19 +71,23 @@
   f.AppendU32(static_cast<u32>(p.thumbnail.size()));
   f.Append(p.thumbnail.data(), p.thumbnail.size());
   const u64 dir = f.Size();
-  // Fills the zero left in LOCL: 12 bytes past the start of its tag is file offset 27, where
-  // DirectoryOffset reads. The CRC of LOCL is stale from here until Seal.
-  f.SetU32(locl + 12, static_cast<u32>(dir));
-  // The directory is four pairs of words and a CRC, 32 + 2 = 34 bytes. Without a thumbnail it lies
-  // at 176, so the first blob is at 210.
-  u32 offset = static_cast<u32>(dir + 34);
+  // Fills the zero left in LOCL at file offset 27, where DirectoryOffset reads. The CRC of LOCL is
+  // stale from here until Seal.
+  f.SetU32(directoryField, static_cast<u32>(dir));
   for (const auto& b : p.blobs) {
-    f.AppendU32(offset);
+    f.AppendU32(0);
     f.AppendU32(static_cast<u32>(b.size()));
-    offset += static_cast<u32>(b.size());
   }
   f.CloseBlock("directory", dir);
-  for (const auto& b : p.blobs) f.Append(b.data(), b.size());
+  // Each blob goes where the image ends, and its directory entry is given that offset, which
+  // leaves the CRC of the directory stale until Seal as well. Without a thumbnail the directory
+  // lies at 176 and the first blob at 210.
+  u64 entry = dir;
+  for (const auto& b : p.blobs) {
+    f.SetU32(entry, static_cast<u32>(f.Size()));
+    f.Append(b.data(), b.size());
+    entry += 2 * sizeof(u32);
+  }
   f.Append(std::vector<u8>(16, 0).data(), 16);
   out.Seal();
   return out;
@@ -61,23 +97,25 @@
   // The blocks are named by laying the format's segments down again; the
   // exact bytes (checks as they came) replace them at the end.
   LocalSaveImage out;
-  FixtureImage& g = out.image_;
-  const u32 dir = bytes.size() >= 31 ? (bytes[27] | bytes[28] << 8 | bytes[29] << 16 | static_cast<u32>(bytes[30]) << 24) : 0;
-  // Keeps the fixed reads below in range and dir - 172 from wrapping; the sum is taken in 64 bits
-  // so that it cannot wrap either. Bytes that do not fit are kept whole, with no blocks named.
-  if (bytes.size() < 176 || dir < 172 || static_cast<u64>(dir) + 34 > bytes.size()) {
-    g.Append(bytes.data(), bytes.size());
-    return out;
-  }
-  g.Append(bytes.data(), 15);
-  // The two CRC bytes are skipped in the source because CloseBlock adds its own: 15 + 16 + 2 = 33,
-  // where HDR_ starts, and 33 + 137 + 2 = 172. The block offsets thus match the file.
-  g.CloseBlock("LOCL", g.Append(bytes.data() + 15, 16));
-  g.CloseBlock("HDR_", g.Append(bytes.data() + 33, 137));
-  g.Append(bytes.data() + 172, dir - 172);
-  g.CloseBlock("directory", g.Append(bytes.data() + dir, 32));
-  g.Append(bytes.data() + dir + 34, bytes.size() - dir - 34);
-  g.Bytes() = bytes;
+  out.image_.Bytes() = bytes;
+  // LOCL and HDR_ lie before anything of variable length, so an empty save has them where every
+  // save has them. The directory moves with the thumbnail; only its length is taken from here.
+  const LocalSaveImage empty = Of(LocalSaveParams{});
+  const FixtureBlock* locl = empty.image_.Block("LOCL");
+  const FixtureBlock* hdr = empty.image_.Block("HDR_");
+  const FixtureBlock* directory = empty.image_.Block("directory");
+  const u64 hdrEnd = hdr->offset + hdr->length;
+  // Bytes that do not fit are kept whole, with no blocks named. The first check keeps the read of
+  // the directory offset in range; the offset is held in 64 bits so that the sum cannot wrap.
+  if (bytes.size() < hdrEnd) return out;
+  const u64 dir = out.DirectoryOffset();
+  if (dir < hdrEnd || dir + directory->length > bytes.size()) return out;
+  FixtureImage named;
+  CopyBlock(&named, bytes, "LOCL", locl->offset, locl->length);
+  CopyBlock(&named, bytes, "HDR_", hdr->offset, hdr->length);
+  CopyBlock(&named, bytes, "directory", dir, directory->length);
+  named.Bytes() = bytes;
+  out.image_ = named;
   return out;
 }
 
@@ -98,38 +136,32 @@
 
 std::vector<u8> SaveChunkHeader(const char (&tag)[4], u32 version, u32 size) {
   FixtureImage f;
-  const u64 at = f.AppendTag(tag);
-  f.AppendU32(version);
-  f.AppendU32(size);
-  f.CloseBlock("header", at);
+  AppendChunkHeader(&f, tag, version, size, "header");
   return f.Bytes();
 }
 
 u64 AppendSaveChunkHeader(FixtureImage* image, const char (&tag)[4], u32 version, const std::string& name) {
-  const u64 at = image->AppendTag(tag);
-  image->AppendU32(version);
-  image->AppendU32(0);
-  image->CloseBlock(name, at);
-  return at;
-}
-
-// The 14 is the header itself: tag, version, size and a 2-byte CRC. The size counts what has been
-// appended so far, so call this after the chunk's last byte and before anything that follows the
-// chunk. A name that is not found changes nothing.
+  return AppendChunkHeader(image, tag, version, 0, name);
+}
+
+// The size leaves out the header itself and counts what has been appended behind it so far, so
+// call this after the chunk's last byte and before anything that follows the chunk. A name that is
+// not found changes nothing.
 void CloseSaveChunk(FixtureImage* image, const std::string& name) {
   const FixtureBlock* b = image->Block(name);
   if (!b) return;
-  image->SetU32(b->offset + 8, static_cast<u32>(image->Size() - b->offset - 14));
+  image->SetU32(b->offset + kChunkSizeField, static_cast<u32>(image->Size() - b->offset - kChunkHeaderSize));
   image->RecomputeCrc(name);
 }
 
 std::vector<u8> StatusChunk(i32 a, i32 b, i32 c) {
   FixtureImage f;
-  f.Append(SaveChunkHeader({'G', 'C', 'M', 'D'}, 0, 14).data(), 14);
+  AppendSaveChunkHeader(&f, {'G', 'C', 'M', 'D'}, 0, "header");
   const u64 at = f.AppendU32(static_cast<u32>(a));
   f.AppendU32(static_cast<u32>(b));
   f.AppendU32(static_cast<u32>(c));
   f.CloseBlock("values", at);
+  CloseSaveChunk(&f, "header");
   return f.Bytes();
 }
 
